render-trio can only put its PNG in a named file, so a check that hashes or compares the icon, or a script that pipes it into another tool, has to create and clean up a temporary file. Let `--out -` send the image to standard output, with the usual error and exit status 1 if that fails, and mention it in the usage text.

At the moment the only way out of the tool is `image->save(QString::fromStdString(out), "PNG")`, which treats whatever is in `out` as a file name. A lone dash has no special meaning there, although command-line tools commonly read it as standard output. With `--out -` the present code therefore creates a file literally called `-` in the working directory, sends nothing down the pipe and still counts as a success. That is a nuisance for checks, where the image is usually wanted by a hash or comparison command and not on disk.

I give the dash its usual meaning instead of adding a separate flag. The usage text presents `--out` as the one mandatory option, and a second way to choose the destination would raise the question of what happens when both are present. The cost is that a file really named `-` now has to be written as `./-`. I accept that, because the path still reaches the same file and the convention is well known.

For the writing itself, I could open a `QFile` on `stdout` and hand it to `QImage::save`. Then the result of `save` would not tell me reliably whether buffered bytes reached their destination, and an encoding failure halfway could leave a truncated PNG in the pipe. Encoding into a `QByteArray` through a `QBuffer` avoids both problems: nothing is sent until the whole PNG exists, and one `std::fwrite` followed by `std::fflush` gives a clear answer. The flush has to be part of the condition, since a full device may only show up when the stdio buffer is emptied. An icon is small enough that holding it in memory does not matter.

Take `--out - --size 22` piped into a checksum tool. Today the checksum is that of empty input, and a file `-` appears. With the new code the tool receives the PNG bytes and no file is created. With `--out - > /dev/full`, the present code never touches the redirected output and returns 0, provided the working directory is writable. The new code fails at the write or the flush, prints `render-trio: could not write standard output` to `stderr` and returns 1. Naming the destination in words matters here, because `could not write -` would be puzzling. For `--out icon.png` the same `save` call runs with the same arguments, and its error message is unchanged.

The error message goes to `stderr`, so it cannot mix with the image bytes. A test should run the tool once with a file and once with `-`, using the same options, and require identical bytes, because both routes encode the same `QImage` with the same format. It should also confirm that no file named `-` is left behind, that `./-` still creates one, and that a failing standard output gives exit status 1.

@@ -2,6 +2,8 @@
 // checks. Runs without a display.
 #include "application/menubar/TrioMenuBarIconRenderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <charconv>
 #include <cstdio>
@@ -20,7 +22,26 @@
     "                   [--no-battery] [--percent N] [--charging] [--connected] [--low-power]\n"
     "                   [--top smart|percentage|ringOnly] [--center fanGlyph|powerWatts|\n"
     "                   batteryPercent|fanPercent] [--bottom dots|arc|hidden]\n"
-    "                   [--text TEXT] [--fan N] [--manual]\n";
+    "                   [--text TEXT] [--fan N] [--manual]\n"
+    "With --out - the PNG goes to standard output.\n";
+
+// Saves the image as a PNG in the file named by out, or writes it to standard output when out is
+// "-". A file of that name can still be reached as "./-".
+bool writePng(const QImage& image, const std::string& out) {
+    if (out != "-") {
+        return image.save(QString::fromStdString(out), "PNG");
+    }
+    // Encoded in memory first, so that a failed encoding sends nothing to standard output.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return false;
+    }
+    // A full device may only be noticed when the stdio buffer is emptied, so the flush is checked
+    // as well.
+    const auto size = static_cast<std::size_t>(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 // Usage errors exit with 2, distinct from 1 when the image cannot be written.
 int fail(const std::string& message) {
@@ -132,8 +153,9 @@
     }
     auto image = TrioMenuBarIconRenderer::rasterize(key, scale);
     // A failed rasterize and a failed PNG save are both reported the same way, with exit status 1.
-    if (!image || !image->save(QString::fromStdString(out), "PNG")) {
-        std::fprintf(stderr, "render-trio: could not write %s\n", out.c_str());
+    if (!image || !writePng(*image, out)) {
+        std::fprintf(stderr, "render-trio: could not write %s\n",
+                     out == "-" ? "standard output" : out.c_str());
         return 1;
     }
     return 0;
